The EvolveEngineData tests barely separate what a setup stores from what its engine holds live. No case copies a loaded setup that has a changed variable, or rebuilds the engine. The save test sets only two run parameters, and the variable-edit test stops after undo. The check that runTask(false) applies the current task passes even if nothing is applied. Please cover these situations, along with a task index past the list, so that a mix-up between stored and live values fails a test. Existing checks must keep their strength.

A loaded setup holds each variable twice. The stored variable has its initial value as text, and the engine has a live value that scripts read and write. The present cases touch both sides, but they rarely show that the two stay apart. That separation matters most when a setup is saved, copied or given a new engine, because a live value that leaks into the stored setup would silently change the next evolution.

The clearest weakness is in the runTask case. After runTask(true) the speed reads 8. The options then move to index 0, and runTask(false) is expected to apply the task that is still current. The only checks after it are the empty console output and the current task's identity. The speed is already 8, so an implementation that applies nothing passes just as well.

The remedy is to move the speed away before the call. I write 3 to the live variable, call runTask(false) and expect 8. With the present lines, a runTask(false) that does nothing passes. With the new lines, the same fault leaves speed at 3 and the comparison with 8 fails. The value 3 suits this because it equals neither the initial 1 nor either task value, 0.5 or 8.

The same test is the natural home for an index past the task list. EvolveEngineData documents that an out-of-range index leaves no task current, while the running-task line is still printed. There are two tasks, so index 2 is the first invalid one. I expect the text "Running task 2" with its line end, a null current task, and a speed that stays at the 3 written just before. That last check excludes both a stale task and a clamped index.

The save test sets maxGenerationsPerRun to 7 and runInRealTime to true, then reads those two back. The final comparison of saved texts cannot reveal a parameter that is never written, because both texts would lack it equally. EvolveParams stores seven attributes, so I give the other five values that differ from what the text or an absent attribute supplies, and I read each one back.

The opposite direction deserves a check in the same place. The run options are documented as not stored, and the flag kestrovaateWithCurrentIndividual is not among the seven stored attributes. I set the task index to 1, clear the flag and write 4 to the live speed before saving. The reloaded setup should answer index 0, a set flag and speed 2.5. If saving took the live value, the last check would read 4.

The engine case already writes 4 through a looked-up value and reads it back through a second look-up. I keep that meaning and add a comparison of the saved text from before and after the write. Its sequence of look-up, null check and assignment is now needed in several tests, so I move it into two small helpers, readReal and writeReal. Both look the name up on every call, which is exactly what the case needs to show.

The helpers must not weaken the null checks. readReal records a test failure and returns 0 when the name is unknown, so a missing symbol fails even if the expected number happened to be 0. writeReal asserts inside a void function, which Google Test permits. That assertion leaves only the helper and not the calling test, but the failure is still recorded, and no null type is used afterwards.

Without an engine the look-up builds a fresh value from the text "2.5". The existing case reads it once, so it cannot tell a fresh value from a shared one. I set the returned handle to 4 and look the name up again, expecting 2.5. This is the mirror image of the engine case, where the second look-up must give 4, and the pair makes the difference between the two states explicit.

Rebuilding gets a case of its own. It writes 4 to speed, initializes the population so that there is a current individual, adds a stored variable bias with 0.5, and then calls createEvolveEngine. The new engine must start with an uninitialized population, no current individual, speed back at 2.5 and bias at 0.5. I take the saved text right before the rebuild, so that the comparison judges only the rebuild and not the preparation.

Copying is the other transition. The copy constructor is documented to copy the stored description and to leave the engine out. I therefore change the live speed of the source to 4 first. The copy must have no engine, the same saved text, and a speed of 2.5. The name Generation belongs to the engine's script names, so the copy should answer null for it. After the copy creates its own engine, writing 8 there must leave the source at 4.

In the variable-edit case, the final checks ask for script names after all the undo steps. That is only one view of the setup, and it probably depends on the engine as well as on the stored set. I compare the names held by the variables themselves. A std::set makes the comparison exact without assuming an order, so a leftover "pace" or added variable fails the test, which the two find calls would not notice.

That case never redoes anything either. Once the three edits are undone, the history should offer three redo steps and no undo step. Redoing all three must bring back "pace" and the added variable, with speed and bias gone. I compare names and counts rather than the descriptions again, since the descriptions are already checked when the edits are first made, and the resulting variables are what matters here.

I considered a new fixture or more helpers in SetupFixture, but only this file needs them, and load, saved and printedBy already cover the rest. The speed variable with initial value 2.5 becomes a shared constant, because several cases now rest on that same number. The standard headers for std::set and std::find are included directly. No production code has to change, as each expectation follows from behaviour that the headers document or that existing checks already establish.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
 using QXData::EvolverRuntimeOptions;
 
 using EvolveEngineDataTest = evolutiontest::SetupFixture;
+
+// One variable whose stored initial value is 2.5. Tests write other numbers to the live value, so
+// reading 2.5 or not tells the stored variable from the engine's.
+constexpr const char* kSpeedVariable =
+    "<Variables><Variable type=\"Real\" name=\"speed\" initialValue=\"2.5\"/></Variables>";
+
+// What a script reads under the name now; every call looks the name up anew.
+float readReal(EvolveEngineData& setup, const std::string& name)
+{
+    ExprParser::ValuePtr value = setup.getSymbol(name);
+    if (ExprParser::isNullValue(value)) {
+        ADD_FAILURE() << "No symbol named " << name;
+        return 0.0f;
+    }
+    return value.getType()->getReal(value);
+}
+
+// Assigns as a script does: through the type, into whatever the looked-up value refers to.
+void writeReal(EvolveEngineData& setup, const std::string& name, float number)
+{
+    ExprParser::ValuePtr target = setup.getSymbol(name);
+    ASSERT_FALSE(ExprParser::isNullValue(target)) << name;
+    ExprParser::ValuePtr value;
+    value.setReal(number);
+    target.getType()->assign(target, value);
+}
+
+// The names of the stored variables, independent of their order and of any engine.
+std::set<std::string> storedNames(EvolveEngineData::Variables& variables)
+{
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        names.insert(variables.at(i)->getName());
+    return names;
+}
 
 // Loading and constructing differ: an attribute absent from the text leaves its parameter at 0 or
 // false, while a setup built in code keeps the defaults. A file must therefore name a parameter
@@ -60,12 +97,20 @@
 
 TEST_F(EvolveEngineDataTest, SavedParametersSettingsAndVariablesLoadBackUnchanged)
 {
-    auto setup = load(setupText("lastBestIndividual=\"Individuals/best_03.qxi\"",
-                                "<Variables><Variable type=\"Real\" name=\"speed\" initialValue=\"2.5\"/></Variables>"));
-    // Both values differ from the 0 and false that an absent attribute gives, so reading them back
-    // proves they were written and parsed.
+    auto setup = load(setupText("lastBestIndividual=\"Individuals/best_03.qxi\"", kSpeedVariable));
+    // The values differ from the 0 and false that an absent attribute gives, and the delta also
+    // from the 0.25 in the text, so reading them back proves they were written and parsed.
+    setup->getParams().setFitnessDeltaForLogging(0.5f);
+    setup->getParams().setRandomNumberSeed(11);
+    setup->getParams().setForceLogAfter(13);
     setup->getParams().setMaxGenerationsPerRun(7);
+    setup->getParams().setMaxNumPhysicsTicks(17);
+    setup->getParams().setSaveLatestGenerationOnly(true);
     setup->getParams().setRunInRealTime(true);
+    // These three belong to the running program and must not reach the text.
+    setup->getParams().setKestrovaateWithCurrentIndividual(false);
+    setup->getRuntimeOptions().setCurrentTaskIndex(1);
+    writeReal(*setup, "speed", 4.0f);
     const std::string text = saved(*setup);
 
     auto again = load(text);
@@ -76,6 +121,15 @@
     EXPECT_EQ("Individuals/best_03.qxi", again->getLastBestIndividual());
     ASSERT_EQ(1u, again->getVariables().size());
     EXPECT_EQ("speed", again->getVariables().at(0)->getName());
+    EXPECT_FLOAT_EQ(0.5f, again->getParams().getFitnessDeltaForLogging());
+    EXPECT_EQ(11, again->getParams().getRandomNumberSeed());
+    EXPECT_EQ(13, again->getParams().getForceLogAfter());
+    EXPECT_EQ(17, again->getParams().getMaxNumPhysicsTicks());
+    EXPECT_TRUE(again->getParams().getSaveLatestGenerationOnly());
+    // What is not stored starts afresh, and the variable starts from its initial value.
+    EXPECT_TRUE(again->getParams().getKestrovaateWithCurrentIndividual());
+    EXPECT_EQ(0, again->getRuntimeOptions().getCurrentTaskIndex());
+    EXPECT_FLOAT_EQ(2.5f, readReal(*again, "speed"));
     // Saving the reloaded setup must give the identical text, which also covers whatever is
     // written but not checked one by one above.
     EXPECT_EQ(text, saved(*again));
@@ -140,6 +194,9 @@
     ExprParser::ValuePtr speed = setup.getSymbol("speed");
     ASSERT_FALSE(ExprParser::isNullValue(speed));
     EXPECT_FLOAT_EQ(2.5f, speed.getType()->getReal(speed));
+    // The value belongs to the caller: changing it leaves the next look-up at the initial value.
+    speed.setReal(4.0f);
+    EXPECT_FLOAT_EQ(2.5f, readReal(setup, "speed"));
     // An unknown name answers a null value instead of throwing, so callers have to test the result
     // before using its type.
     EXPECT_TRUE(ExprParser::isNullValue(setup.getSymbol("nothing")));
@@ -150,17 +207,15 @@
 
 TEST_F(EvolveEngineDataTest, WithAnEngineScriptsReachTheEngineNamesAndTheLiveVariables)
 {
-    auto setup = load(setupText("", "<Variables><Variable type=\"Real\" name=\"speed\" initialValue=\"2.5\"/></Variables>"));
-    ExprParser::ValuePtr speed = setup->getSymbol("speed");
-    ASSERT_FALSE(ExprParser::isNullValue(speed));
-    ExprParser::ValuePtr value;
-    value.setReal(4.0f);
-    // Assigning goes through the type into the storage the looked-up value refers to. Were the
-    // look-up to hand out a copy, as it does without an engine, the next one would still give 2.5.
-    speed.getType()->assign(speed, value);
-    // The write went to the live value, which every later look-up sees.
-    ExprParser::ValuePtr again = setup->getSymbol("speed");
-    EXPECT_FLOAT_EQ(4.0f, again.getType()->getReal(again));
+    auto setup = load(setupText("", kSpeedVariable));
+    const std::string text = saved(*setup);
+    EXPECT_FLOAT_EQ(2.5f, readReal(*setup, "speed"));
+    // The write goes to the live value, which every later look-up sees. Were the look-up to hand
+    // out a copy, as it does without an engine, the next one would still give 2.5.
+    writeReal(*setup, "speed", 4.0f);
+    EXPECT_FLOAT_EQ(4.0f, readReal(*setup, "speed"));
+    // Only the engine's value changed: the stored variable is saved as before.
+    EXPECT_EQ(text, saved(*setup));
 
     ExprParser::ValuePtr generation = setup->getSymbol("Generation");
     ASSERT_FALSE(ExprParser::isNullValue(generation));
@@ -180,6 +235,49 @@
     EXPECT_DOUBLE_EQ(0.75, evaluator.getRecordedFitness());
 }
 
+TEST_F(EvolveEngineDataTest, RebuildingTheEngineDropsLiveStateAndKeepsTheStoredSetup)
+{
+    auto setup = load(setupText("", kSpeedVariable));
+    writeReal(*setup, "speed", 4.0f);
+    setup->getEvolveEngine()->getPopulation().initialize(false);
+    ASSERT_NE(nullptr, setup->getCurrentIndividual());
+    // Stored after the first engine was built, so only a rebuilt one has to know it.
+    setup->getVariables().add(std::make_unique<QXData::ValuePtrData>("bias", "Real", "0.5"));
+    const std::string text = saved(*setup);
+
+    EvolveEngine& rebuilt = setup->createEvolveEngine();
+    EXPECT_EQ(&rebuilt, setup->getEvolveEngine());
+    // The individuals went with the old engine, and the new one has built none yet.
+    EXPECT_FALSE(rebuilt.getPopulation().isInitialized());
+    EXPECT_EQ(nullptr, setup->getCurrentIndividual());
+    EXPECT_EQ(nullptr, setup->getIndividualToRun());
+    // Every variable starts from its stored initial value again.
+    EXPECT_FLOAT_EQ(2.5f, readReal(*setup, "speed"));
+    EXPECT_FLOAT_EQ(0.5f, readReal(*setup, "bias"));
+    EXPECT_EQ(text, saved(*setup));
+}
+
+TEST_F(EvolveEngineDataTest, ACopyTakesTheStoredSetupAndSharesNoLiveValues)
+{
+    auto setup = load(setupText("lastBestIndividual=\"a.qxi\"", kSpeedVariable));
+    writeReal(*setup, "speed", 4.0f);
+
+    EvolveEngineData copy(*setup);
+    EXPECT_EQ(nullptr, copy.getEvolveEngine());
+    EXPECT_EQ(saved(*setup), saved(copy));
+    // Without an engine the copy answers its stored variables, not the source's live ones, and
+    // none of the engine's own names.
+    EXPECT_FLOAT_EQ(2.5f, readReal(copy, "speed"));
+    EXPECT_TRUE(ExprParser::isNullValue(copy.getSymbol("Generation")));
+
+    // With engines of their own the two setups change independently.
+    copy.createEvolveEngine();
+    EXPECT_NE(setup->getEvolveEngine(), copy.getEvolveEngine());
+    writeReal(copy, "speed", 8.0f);
+    EXPECT_FLOAT_EQ(8.0f, readReal(copy, "speed"));
+    EXPECT_FLOAT_EQ(4.0f, readReal(*setup, "speed"));
+}
+
 TEST_F(EvolveEngineDataTest, RunTaskAppliesTheCurrentTaskAndWithTaskPicksTheOptionsTask)
 {
     auto setup = load(setupText(
@@ -189,10 +287,7 @@
     // The tasks name their target only as text, so the resolver over this setup is kept in scope
     // for all the runTask calls below.
     const SymbolResolver context(setup.get());
-    auto speed = [&] {
-        ExprParser::ValuePtr value = setup->getSymbol("speed");
-        return value.getType()->getReal(value);
-    };
+    auto speed = [&] { return readReal(*setup, "speed"); };
     // Index 1 is the second task, with the value 8. It differs from the initial 1 and from the
     // first task's 0.5, so the speed read back shows which task was applied, if any.
     setup->getRuntimeOptions().setCurrentTaskIndex(1);
@@ -207,12 +302,23 @@
     EXPECT_EQ(std::string(EvolveEngineData::kRunningTaskText) + "1\n", printedBy([&] { setup->runTask(true); }));
     EXPECT_FLOAT_EQ(8.0f, speed());
 
-    // False applies the task that is current, whatever the options say.
+    // False applies the task that is current, whatever the options say. The write moves speed away
+    // from the task's 8 first, so reading 8 afterwards shows that the task was applied again.
     setup->getRuntimeOptions().setCurrentTaskIndex(0);
+    writeReal(*setup, "speed", 3.0f);
     EXPECT_EQ("", printedBy([&] { setup->runTask(false); }));
+    EXPECT_FLOAT_EQ(8.0f, speed());
     // The options now say 0, but the task at index 1 stays current, because false never consults
     // them.
     EXPECT_EQ(setup->getTaskManager().getTasks().at(1), setup->getTaskManager().getCurrentTask());
+
+    // Index 2 is the first past the two tasks. It is still printed, but it leaves no task current,
+    // so nothing is applied over the 3.
+    setup->getRuntimeOptions().setCurrentTaskIndex(2);
+    writeReal(*setup, "speed", 3.0f);
+    EXPECT_EQ(std::string(EvolveEngineData::kRunningTaskText) + "2\n", printedBy([&] { setup->runTask(true); }));
+    EXPECT_EQ(nullptr, setup->getTaskManager().getCurrentTask());
+    EXPECT_FLOAT_EQ(3.0f, speed());
 }
 
 TEST_F(EvolveEngineDataTest, VariablesAreEditedThroughTheCommandHistory)
@@ -262,6 +368,17 @@
     setup->getSymbolNames(names);
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "speed"));
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "bias"));
+    // The stored variables are exactly the original two, with nothing left of the edits.
+    EXPECT_EQ((std::set<std::string>{"bias", "speed"}), storedNames(variables));
+    EXPECT_FALSE(history.canUndo());
+
+    // Redoing all three steps gives the edited variables again, the added one under its old name.
+    ASSERT_EQ(3, history.getNumRedo());
+    for (int i = 0; i < 3; ++i)
+        history.redo();
+    EXPECT_EQ((std::set<std::string>{"pace", addedName}), storedNames(variables));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(3, history.getNumUndo());
 }
 
 // Even when asked to pick the options' task, an empty task list leaves no task current and raises
